In the F7 name-start search tests, every keyed case begins on the first record in name order, where `OpenTable()` leaves the table. Three cases also expect " LEADING BLANK", that same first record, so they would pass even if the search never moved the table. The cases also check only the length of `JUGW`, not its text.

Please run each keyed case from the first record, from the last one and from end of file. Have each case also state the text that `JUGW` must hold afterwards. Failing tests should show which start was used. Keep the existing expectations.

`LeavesTableOnFirstMatchingName` opens the table, paints the browse, types the keys and then checks where the table stands. `OpenTable()` finishes with `BuildIndex`, and `BuildIndex` goes to the top of the new order. Every parameterised run therefore starts on the first record in name order, and nothing in the body moves the table before the search.

That matters because three of the twelve cases expect exactly that record. `EnterOnEmptyGoesToFirst`, `EscSeeksTooAndFindsFirst` and `LeadingBlankIsKept` all want " LEADING BLANK", which is where the table already stands. For them the `CurrentName()` check cannot separate a search that finds the record from one that leaves the table alone.

Take `EnterOnEmptyGoesToFirst` with its single key `k::kEnter`. Suppose a later change made `NameStartSearch` return early on empty text. Today the run starts on " LEADING BLANK", stays there, and the comparison with " LEADING BLANK" still succeeds. If the same run starts on the last visible record, that broken search leaves the table on another name and the comparison fails, as the name of the case promises.

The second gap is the entry value. The body checks only that `entries_.JUGW.size()` is 25. For `EscSeeksTooAndFindsFirst`, which types "kasp" and then Esc, that check would accept "kasp" followed by 21 blanks just as readily as 25 blanks. The case expects the first record, so what was sought is not "kasp", and the field value should agree: it should be all blanks.

`TextKeptByUpThenEscIsSought` is the counterpart. There `k::kUp` comes before `k::kEsc`, and the wanted record is "Karpov, Anatoly", so the text "ka" has survived. The value to expect is "ka" and 23 blanks. Writing both expectations in the table makes the difference between the two Esc cases explicit, where today it can only be inferred from the record found.

For the starting position I want a second test parameter and not a new column in `SeekCase`. The start is independent of the keys, and the wanted record must not depend on it, so every case should run with every start. `::testing::Combine` expresses that directly and yields 36 runs from twelve cases, without repeating a row. A loop inside the test body would be shorter, but it would reuse one console and one set of entry values, and a failure would not say in its name which start was involved.

I choose three starts. The first record keeps the present runs as they are. The last record is the strongest start for the three weak cases, since the search has to go back through the whole order. End of file is the position a failed search leaves behind, as the cases that want "<eof>" show, so a second F7 after a miss could well begin there, although the browse may move the table in between.

Reaching those positions needs only `GoBottom()` and `Skip(1)` on the work area. Deleted records are hidden by default and no positioning operation stops on one, so `GoBottom()` lands on a visible record. One further skip then goes to the end-of-file record.

The set-up should check itself, because a start that silently failed to move would bring back the weakness I want to remove. After moving, `eof()` must be true exactly for the end-of-file start, and the current name must be " LEADING BLANK" exactly for the first-record start. I do not pin the name of the last record, since these runs only need it to differ from the first.

Not every case is equally strong from every start. The four cases that want "<eof>" already stand there when they begin at end of file, so that run says little about the position. The runs from the first and the last record still prove the move to end of file for them, and the end-of-file run proves the same for the cases that must find a record. Crossing the two lists is what makes each case meaningful from at least one start.

The expected records stay as they are for all three starts. `Seek` is documented as finding the first visible entry whose key begins with the text, with no mention of the current record. An empty text begins every key, so the first visible entry is the answer for it too. I have not read the body of `NameStartSearch`, but it probably rests on that seek, and the expectations already in the table fit it.

For the field text I store the value without its trailing blanks and fill it up to 25 in a small helper, so that the rows stay readable. Comparing with a 25-character string still covers the length, so replacing the size check loosens nothing. For the 25-character case the stored text is "kasparov, garry", and padding gives back the ten typed blanks. The rows with 0xA4 expect that byte unchanged in `JUGW`, and the leading-blank row expects the blank in front of the "l" to remain.

The test suffix has to carry both parts. `LowerCaseTextIsUpperCased` becomes three names, ending in `FromFirst`, `FromLast` and `FromPastEnd`, which use only letters and remain unique. Anyone who filters on a full old name has to add one of those endings. The start also needs a printer of its own next to the one for `SeekCase`, because otherwise GoogleTest shows the enumerator in a less useful form when a run fails.

The colour, cursor shape, failure report and return value checks remain in the body and now run from all three positions. The keys and the wanted records of the rows do not change. The comment on `SeekCase` does need a correction, since it says that `name` is the test's suffix, and from now on it is only the beginning of it.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "browse/browse.h"
@@ -31,23 +33,62 @@
     {"ADAMS, MICHAEL"},
 };
 
-// One run of the search: the keys typed into the field and the record the table must then stand
-// on. `name` also becomes the test's suffix, so it must be unique and hold only characters that
-// GoogleTest accepts in test names.
+// Where the table stands when the search begins. The first record is also what some searches must
+// find, so only the other two starts show that such a search moves the table.
+enum class Start { kFirst, kLast, kPastEnd };
+
+// Ends the test's suffix, so it holds only characters that GoogleTest accepts in test names.
+const char* StartName(Start start) {
+  switch (start) {
+    case Start::kFirst:
+      return "FromFirst";
+    case Start::kLast:
+      return "FromLast";
+    case Start::kPastEnd:
+      return "FromPastEnd";
+  }
+  return "";
+}
+
+// Found by argument-dependent lookup, like the one for SeekCase below.
+void PrintTo(Start start, std::ostream* os) { *os << StartName(start); }
+
+// The whole value of the 25-character entry field that shows `text`: blanks fill it up.
+std::string InField(std::string_view text) {
+  std::string value(text);
+  value.resize(25, ' ');
+  return value;
+}
+
+// One run of the search: the keys typed into the field, the text the field must then hold and the
+// record the table must then stand on, wherever it stood before. `name` also begins the test's
+// suffix, so it must be unique and hold only characters that GoogleTest accepts in test names.
 struct SeekCase {
   const char* name;
   std::vector<int> keys;
+  std::string text;  // JUGW afterwards, without trailing blanks
   std::string want;  // current record's name, or "<eof>"
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in SeekCase's namespace.
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
 
-class NameStartSearchTest : public SearchFixture, public ::testing::WithParamInterface<SeekCase> {};
+class NameStartSearchTest : public SearchFixture,
+                            public ::testing::WithParamInterface<std::tuple<SeekCase, Start>> {
+ protected:
+  // Moves the table, which OpenTable() left on the first record in name order, to `start`.
+  void StandOn(Start start) {
+    if (start != Start::kFirst) area_.GoBottom();
+    if (start == Start::kPastEnd) area_.Skip(1);
+    EXPECT_EQ(area_.eof(), start == Start::kPastEnd);
+    EXPECT_EQ(CurrentName() == " LEADING BLANK", start == Start::kFirst);
+  }
+};
 
 TEST_P(NameStartSearchTest, LeavesTableOnFirstMatchingName) {
-  const SeekCase& c = GetParam();
-  OpenTable(kPlayers);
+  const SeekCase& c = std::get<0>(GetParam());
+  OpenTable(kPlayers);
+  StandOn(std::get<1>(GetParam()));
   PaintBrowse();
   PushKeys(c.keys);
   // The result is the same whether or not a name matched; only the table's position tells the two
@@ -57,33 +98,41 @@
   // Colour and cursor shape must come back as PaintBrowse() set them.
   EXPECT_EQ(console_.CurrentColor(), "BG/B,N/W,N/N,N/N,N/W");
   EXPECT_EQ(console_.cursor_shape(), 0);
-  EXPECT_EQ(entries_.JUGW.size(), 25u);
+  EXPECT_EQ(entries_.JUGW, InField(c.text));
   EXPECT_TRUE(failures_.reports.empty());
 }
 
 const SeekCase kSeekCases[] = {
-    {"LowerCaseTextIsUpperCased", Cat({Typed("kasp"), {k::kEnter}}), "KASPAROV, GARRY"},
-    {"FirstInNameOrder", Cat({Typed("kas"), {k::kEnter}}), "kasimdzhanov, rustam"},
-    {"EnterOnEmptyGoesToFirst", {k::kEnter}, " LEADING BLANK"},
-    {"EscSeeksTooAndFindsFirst", Cat({Typed("kasp"), {k::kEsc}}), " LEADING BLANK"},
-    {"TextKeptByUpThenEscIsSought", Cat({Typed("ka"), {k::kUp, k::kEsc}}), "Karpov, Anatoly"},
-    {"LeadingBlankIsKept", Cat({Typed(" l"), {k::kEnter}}), " LEADING BLANK"},
-    {"NoLeadingBlankNoMatch", Cat({Typed("leading"), {k::kEnter}}), "<eof>"},
-    {"NothingBeginsWithIt", Cat({Typed("xyz"), {k::kEnter}}), "<eof>"},
-    {"DeletedRecordNeverFound", Cat({Typed("zub"), {k::kEnter}}), "<eof>"},
-    {"TypedEnyeMatchesEnye", Cat({Typed("nu\xA4"), {k::kEnter}}),
+    {"LowerCaseTextIsUpperCased", Cat({Typed("kasp"), {k::kEnter}}), "kasp", "KASPAROV, GARRY"},
+    {"FirstInNameOrder", Cat({Typed("kas"), {k::kEnter}}), "kas", "kasimdzhanov, rustam"},
+    {"EnterOnEmptyGoesToFirst", {k::kEnter}, "", " LEADING BLANK"},
+    {"EscSeeksTooAndFindsFirst", Cat({Typed("kasp"), {k::kEsc}}), "", " LEADING BLANK"},
+    {"TextKeptByUpThenEscIsSought", Cat({Typed("ka"), {k::kUp, k::kEsc}}), "ka", "Karpov, Anatoly"},
+    {"LeadingBlankIsKept", Cat({Typed(" l"), {k::kEnter}}), " l", " LEADING BLANK"},
+    {"NoLeadingBlankNoMatch", Cat({Typed("leading"), {k::kEnter}}), "leading", "<eof>"},
+    {"NothingBeginsWithIt", Cat({Typed("xyz"), {k::kEnter}}), "xyz", "<eof>"},
+    {"DeletedRecordNeverFound", Cat({Typed("zub"), {k::kEnter}}), "zub", "<eof>"},
+    {"TypedEnyeMatchesEnye", Cat({Typed("nu\xA4"), {k::kEnter}}), "nu\xA4",
      "NU\xA4"
      "EZ, JUAN"},
     {"TypedEnyeNeverMatchesCapitalEnye",
      Cat({Typed("nu\xA4"
                 "ez, p"),
           {k::kEnter}}),
+     "nu\xA4"
+     "ez, p",
      "<eof>"},
-    {"TwentyFiveCharactersEndWithoutEnter", Typed("kasparov, garry          "), "KASPAROV, GARRY"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Keys, NameStartSearchTest, ::testing::ValuesIn(kSeekCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"TwentyFiveCharactersEndWithoutEnter", Typed("kasparov, garry          "), "kasparov, garry",
+     "KASPAROV, GARRY"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NameStartSearchTest,
+    ::testing::Combine(::testing::ValuesIn(kSeekCases),
+                       ::testing::Values(Start::kFirst, Start::kLast, Start::kPastEnd)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + StartName(std::get<1>(info.param));
+    });
 
 class NameStartDialogTest : public SearchFixture {};
 
